The percentage box of the scaled view misreads what people type. Anything except a plain whole number, such as "75%", "62.5" or a word, shrinks the sheet to 1 percent, while a huge number is passed on as it is. The box keeps the typed text, so it does not tell which scale is in use.

A percent sign and a fraction should be understood, and text without a percentage should count as 100, as an empty box does. Scales, including those from the arrows, should stay between 1 and 500, and the box should show the whole percentage used. A zoom menu tag that matches no row should leave the current zoom alone.

ShowPageScale has two rules for the text in txtZoom. An empty box is filled with "100", and anything else goes through toInt and then std::max with 1. QString::toInt returns 0 when it cannot parse the whole string, and the code does not ask whether the parse succeeded. A failed parse is therefore indistinguishable from a typed 0, and both become 1 percent.

The most natural input that fails is "75%". The box is not empty, toInt gives 0, std::max gives 1, and ShowScaled gets 1 percent while the box still reads "75%". The user sees a tiny sheet and nothing that explains it. With the new lines the sign is dropped, 75 is parsed, ShowScaled gets 75, and the box reads "75". The word "abc" gives 1 percent today for the same reason, and it will give 100 with the box saying so.

The other end is open as well. The text "100000" parses without trouble, so ShowScaled is asked for a sheet a thousand times its normal size in each direction. The declaration of ShowScaled speaks of a sheet that is shrunk, so I see no use for such values. With the new lines 100000 becomes 500. I take that limit from the first row of kZoomList, which is ordered from the largest zoom down, so the scaled view reaches as far as the ordinary zooms and I do not have to invent a number.

For unreadable text I considered keeping the last good scale, but that needs a remembered value, and this function has none: it reads the box afresh each time. Falling back to UpDown1's value would be a guess, because nothing here writes a typed number into that control. The function already has an answer for a box without a number, namely 100, and treating a word like an empty box extends that rule. It also makes the separate isEmpty check unnecessary, since an empty string fails to parse and takes the same path.

I parse a double instead of checking toInt's success flag. The flag alone would reject "62.5" and also a whole number too large for an int, such as "99999999999". The first is a reasonable thing to type, and the second clearly means "very large", so 100 would be an odd reply to either. As a double, 62.5 rounds to 63 and the large number is clamped to 500. I clamp before rounding, so the conversion to int can never overflow.

Fractions raise the question of the decimal sign. Replacing every comma by a point would turn "1,000" into 1, which is the very kind of surprise I want to remove. So I ask QLocale first, which knows the decimal and grouping signs of the user's locale, and then fall back to QString::toDouble, which always expects a point. A German locale thus accepts "62,5", while plain digits and "62.5" work there too. Under an English locale "62,5" is not a valid number and counts as 100.

Two smaller traps come with doubles. Qt can parse "inf" and "nan" successfully, and a NaN would pass through std::clamp unchanged, so I require std::isfinite and treat those words as unreadable text. Negative numbers and 0 are readable and still end at 1, as std::max makes them now. The difference there is that the box will say "1" instead of keeping what was typed.

Writing the result back matters as much as the parsing, because otherwise the box and the sheet can still disagree. I only call setText when the text differs from the scale in use. If a change of the text is connected to this function, which I still have to check, setText leads to one nested call. That call finds a text that already equals its own scale and writes nothing, so it cannot loop. The present code has the same nesting for the empty box. It also means that, if the connection fires on every keystroke, a stray letter is replaced at once.

UpDown1Click copies UpDown1's value into the box and then calls ShowPageScale. That call would correct an excessive value anyway, but the box would first receive a number that is not going to be used. Passing the value through the same limits makes the first setText final. Values from 1 to 500 come out unchanged, so ordinary use of the arrows gives what it gives today. If the control's own range goes beyond 500, which also needs checking, its upper part now stays at 500.

The menu has a related gap. mnuZoomListClick passes its tag straight to setCurrentIndex, and a QComboBox given an index outside its rows ends up with no row selected. cmbZoomChange then runs as if the user had chosen that, and zoomPercent treats a missing entry as 100. A bad tag therefore replaces the zoom in use. Returning early when the tag is below 0 or not below count() leaves everything as it is, and valid tags proceed exactly as before.

The parsing goes into small functions in an unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. The file also gets direct includes for what these functions use. That covers `<algorithm>`, which std::max already needed here and which was not among the includes next to the Qt ones.

A test should set the box to "75%", " 75 % ", "62.5", "abc", "", "0", "-5" and "100000", run ShowPageScale, and expect the box to read 75, 75, 63, 100, 100, 1, 1 and 500. The decimal comma needs a case with a German default locale. For the arrows, a value such as 50 should appear in the box unchanged. For the menu, a tag equal to count() should leave the selected row as it was, while the last valid row is still selected.

@@ -1,7 +1,11 @@
 // Zooms of the window.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "document/vdoc.h"
 #include "platform/qt/qt_text.h"
@@ -14,6 +18,44 @@
 
 namespace qor {
 
+namespace {
+
+// The scales that a sheet is shown at, percent: up to the largest zoom of the list.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = kZoomList.front().percent;
+
+// A number as the user's locale writes it, or else with a decimal point; nothing where the text
+// is no number.
+std::optional<double> numberIn(const QString& text) {
+  bool readable = false;
+  double number = QLocale().toDouble(text, &readable);
+  if (!readable) number = text.toDouble(&readable);
+  // "inf" and "nan" can be read, too.
+  if (!readable || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The percentage that was typed, with or without its sign.
+std::optional<double> typedPercent(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  return numberIn(number.trimmed());
+}
+
+// The whole percentage nearest to this one among the scales.
+int nearestScale(double percent) {
+  const double within = std::clamp<double>(percent, kSmallestScale, kLargestScale);
+  return static_cast<int>(std::lround(within));
+}
+
+// The scale for a text; 100 where it is empty or names no percentage.
+int scaleFor(const QString& text) {
+  const std::optional<double> percent = typedPercent(text);
+  return percent ? nearestScale(*percent) : kNaturalZoom;
+}
+
+}  // namespace
+
 void TfrmView::cmbZoomChange() {
   state_.ZoomID = ui_->cmbZoom->currentIndex();
   fit_ = 0;
@@ -23,7 +65,9 @@
   keepState();
 }
 
+// A tag without a row in the list chooses nothing: the zoom stays.
 void TfrmView::mnuZoomListClick(int tag) {
+  if (tag < 0 || tag >= ui_->cmbZoom->count()) return;
   ui_->cmbZoom->setCurrentIndex(tag);
   cmbZoomChange();
 }
@@ -102,8 +146,11 @@
 }
 
 void TfrmView::ShowPageScale() {
-  if (ui_->txtZoom->text().isEmpty()) ui_->txtZoom->setText("100");
-  const int percent = std::max(1, ui_->txtZoom->text().toInt());
+  const int percent = scaleFor(ui_->txtZoom->text());
+  // The box tells the scale in use, whatever was typed. That text reads as the same scale again, so
+  // that a call that comes of the change ends here.
+  const QString shown = QString::number(percent);
+  if (ui_->txtZoom->text() != shown) ui_->txtZoom->setText(shown);
   updateArea();
   if (cursor_.total() == 0) return;
   if ((page_ == nullptr || !page_->Loaded) && !loadPage()) return;
@@ -113,7 +160,7 @@
 
 void TfrmView::UpDown1Click() {
   cursor_.countAnew();
-  ui_->txtZoom->setText(QString::number(ui_->UpDown1->value()));
+  ui_->txtZoom->setText(QString::number(nearestScale(ui_->UpDown1->value())));
   ui_->pScroll->scrollToStart();
   ShowPageScale();
 }
